When memory runs out while a PNG is being decoded, libpng's failed allocations surface as EPNGError, as if the file were damaged. Loading a picture promises EOutOfResources "Out of memory" in that case, and a handler for bad picture data should not see it. Make allocation failures inside libpng end in that promised error, while damaged files keep raising EPNGError with libpng's message.

DecodeBytes has two ways to run out of memory, and they end differently. If the rows vector cannot be allocated, std::bad_alloc leaves the function, and the loading code turns it into EOutOfResources "Out of memory", which is what TGraphic::LoadFromStream promises. If libpng cannot allocate, the function throws EPNGError: directly when png_create_read_struct or png_create_info_struct returns null, and through d.Error.Message when ReadHeader or ReadRows returns false. EPNGError derives from EInvalidGraphic, so a handler for undecodable data also catches a shortage of memory.

The two null returns are easy to put right, because throwing std::bad_alloc there is enough. The two decoding steps are harder, since ErrorFn receives only a text. Comparing that text with "Out of memory" would be fragile: a failed allocation inside zlib probably arrives with different wording, and the wording belongs to the library. I prefer to learn of the failure where it happens. png_create_read_struct_2 accepts allocation callbacks, and the callback can set a flag in the same TPngError that already carries the message. One helper then chooses the exception for both steps.

I throw std::bad_alloc rather than EOutOfResources so that this function reports every failed allocation in the same way and the conversion stays in the one place that already does it. For the callbacks I use the nothrow operator new with the matching operator delete. An exception must not travel through libpng's C frames, and a null return is what libpng expects from a failed allocation. The callback reaches TPngError through the memory pointer, which is available even for the allocation of the read structure itself.

Take a valid PNG for which png_create_info_struct returns null. Today the caller gets EPNGError with the text "Out of memory"; afterwards std::bad_alloc leaves DecodeBytes and the caller of the load gets EOutOfResources with the same text. If an allocation fails inside ReadRows instead, today's result is EPNGError with whatever libpng says, whereas the flag now leads to the same EOutOfResources. For a damaged file with no failed allocation the flag stays false, and EPNGError carries libpng's message as before. Two corners remain. png_create_read_struct_2 also returns null for an incompatible library version, which was already called out of memory and still is. And if libpng survives a refused allocation but then fails for another reason, the result is reported as a shortage of memory, which I find acceptable. If decoding succeeds after all, the flag is never consulted.

A test can replace the global operator new so that a chosen allocation fails, since the nothrow form goes through it by default. Failing each allocation of a small PNG load in turn should give EOutOfResources and an empty picture whenever the load fails. A second case should pin down that a truncated file still raises EPNGError, so that the two kinds of failure stay distinct.

@@ -23,6 +23,7 @@
 // and jumps back to the decoding step that made the call.
 struct TPngError {
     char Message[256];
+    bool OutOfMemory;  // an allocation made for libpng has failed
 };
 
 void ErrorFn(png_structp png, png_const_charp message) {
@@ -32,6 +33,24 @@
 }
 
 void WarningFn(png_structp, png_const_charp) {}
+
+// libpng allocates through these two, so that a failed allocation is known for what it is,
+// whatever message libpng then makes of it. Nothing may be thrown through libpng: a failure
+// is noted and returned as null.
+png_voidp MallocFn(png_structp png, png_alloc_size_t count) {
+    void* memory = ::operator new(count, std::nothrow);
+    if (memory == nullptr) static_cast<TPngError*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return memory;
+}
+
+void FreeFn(png_structp, png_voidp memory) { ::operator delete(memory); }
+
+// Raises the error of a failed decoding step. A failed allocation leaves as std::bad_alloc, like
+// that of any other memory for the picture; loading turns it into the out-of-memory error.
+[[noreturn]] void RaiseError(const TPngError& error) {
+    if (error.OutOfMemory) throw std::bad_alloc();
+    throw EPNGError(error.Message);
+}
 
 void ReadFn(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
@@ -92,13 +111,13 @@
 void TPNGObject::DecodeBytes(const uint8_t* data, size_t size) {
     TPngDecoder d;
     d.Source = TPngSource{data, size, 0};
-    d.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.Error, ErrorFn, WarningFn);
-    if (d.Png == nullptr) throw EPNGError("Out of memory");
+    d.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d.Error, ErrorFn, WarningFn, &d.Error, MallocFn, FreeFn);
+    if (d.Png == nullptr) throw std::bad_alloc();
     d.Info = png_create_info_struct(d.Png);
-    if (d.Info == nullptr) throw EPNGError("Out of memory");
+    if (d.Info == nullptr) throw std::bad_alloc();
     png_uint_32 width = 0, height = 0;
     uint64_t storedBytes = 0;
-    if (!ReadHeader(d, width, height, storedBytes)) throw EPNGError(d.Error.Message);
+    if (!ReadHeader(d, width, height, storedBytes)) RaiseError(d.Error);
     if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(MaxPicturePixels))
         throw EPNGError("Image is too large");
     // Deflate packs at most 1032 bytes into one: a file too short for its rows is refused before
@@ -109,5 +128,5 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(Row(static_cast<int32_t>(y)));
     static_assert(sizeof(TColor32) == 4, "four bytes per pixel");
-    if (!ReadRows(d, rows.data())) throw EPNGError(d.Error.Message);
+    if (!ReadRows(d, rows.data())) RaiseError(d.Error);
 }
